The drawing tests mostly check a few sampled pixels, so a call that paints outside its rectangle, or misses part of it, can still pass. The stretched AlphaBlend uses a one-pixel source, which cannot show a wrong pixel mapping, and the gradient samples do not tell truncation from rounding.

Please make the tests for offset BitBlt, AlphaBlend, GradientFill, the GDI fills and Rectangle check the whole bitmap, including the pixels that must stay as they were. Cover placement away from the corner for AlphaBlend, GradientFill and Rectangle, and interpolated alpha for GradientFill. Keep the existing checks.

These tests draw with one GDI call and then read a handful of pixels back through At. Each sampled pixel is well chosen, but the result of a drawing call is an area, and most of that area is never looked at. The failures that matter most for code like this are being one column too wide, one row short, or shifted by one. Those show up at edges that the samples often do not touch.

The opaque ExtTextOutW check is a simple example. The rectangle r2 runs from (4,4) to (6,6), and afterwards only (5,5) is read, expecting 0x00010203. If the call also painted (3,4), the test would pass today. With the whole bitmap compared, (3,4) lies in neither r nor r2, so 0xFFFFFFFF is expected there and the stray 0x00010203 fails the test.

AlphaBlend has a stronger version of the same gap. In the table test, source and destination are both 2 by 2 and the blend covers the entire destination. Only (1,1) is read, and the comment justifies this by saying that one pixel stands for all. That holds only if the call really visits all four pixels. More importantly, no destination pixel lies outside the target, so the table cannot notice writes beyond the requested rectangle.

I therefore want one helper that walks a bitmap and compares each pixel with a function of its coordinates. I call it ExpectEveryPixel. It takes the size from platform::GetBitmapPixels, because Bitmap has width() and height(), so no caller repeats dimensions that could drift from the constructor arguments. The expected value is a lambda, which lets each test state its picture as a rule. A literal array of pixels would be fine for a 5 by 5 bitmap but useless for a gradient of 256 by 256.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. A broken gradient could otherwise print tens of thousands of failures, and the first mismatch with its coordinates and both values in hex is what someone needs. The assertion returns only from the helper, so the calling test carries on. One drawback is that the reported line is inside the helper, so I put a SCOPED_TRACE around the places where a table row or a gradient direction would otherwise be ambiguous.

Most expectations amount to saying that a pixel is inside a rectangle or not. A second small function, Inside, applies the GDI convention that the right and bottom edges are excluded. Keeping this in one place avoids rewriting the four comparisons in every lambda, where an off-by-one in the test itself would be easy to make and hard to see.

For the BitBlt with offsets, the three sampled values already describe the picture: a copied pixel 0xFFABCDEF at (2,2), a copied zero at (1,1), and the 0x11111111 fill at (0,0) and (3,3). The copied area is (1,1) to (2,2), so (1,2) and (2,1) must be 0 as well, and the remaining border must keep the fill. The full comparison says exactly that, and the individual checks stay because they explain the case well.

In the blend table I keep the existing call and check all four of its pixels. I then repeat the blend at (1,1) in a 5 by 4 destination filled with the same colour. Four of those twenty pixels must equal expected and the other sixteen must equal dst. Doing this in the parameterised body covers each table row, for both constant and per-pixel alpha, without a second table. The comment about one pixel standing for all no longer describes the test, so it has to be reworded, while its arithmetic for the opaque blue case stays correct.

The stretching case needs more than a wider comparison. Its source is a single pixel filled with 0xFF102030, so any mapping from destination to source gives the same answer. I use a 2 by 2 source with four different colours, stretched to 6 by 4, so that each source pixel becomes a block three wide and two high. With the target at (1,1), destination (3,1) takes source (0,0), which is 0xFF0000FF, and (4,1) takes source (1,0), which is 0xFF00FF00. I choose whole-number factors on purpose: the interface promises nearest-pixel sampling, and with these factors no pixel centre falls on a boundary, so the expectation does not depend on a tie-breaking choice.

The gradient samples have a subtler weakness. The vertical checks read steps 0, 128 and 255, and the horizontal check beside them reads step 128 too. At step 128, green is 128 × 128 / 255, about 64.25, which gives 64 whether it is truncated or rounded. At step 1, green is 128 / 255, just over one half, so truncation gives 0 and rounding gives 1. The interface documents truncation, so step 1 must be 0xFF010000, and rounding would wrongly give 0xFF010100. Comparing each of the 256 steps in both directions settles this.

That gradient also covers its bitmap entirely and has the same alpha at both vertices. I add a second gradient from (2,1) to (6,5) in an 8 by 7 bitmap, with red and alpha rising from 0 to 255 and blue falling from 255 to 0. It has four steps, and the documented divisor of n − 1 is 3, so the values move by exactly 85 with no remainder. The steps are 0x000000FF, 0x555500AA, 0xAAAA0055 and 0xFFFF0000. This pins down the interpolated alpha byte, a falling channel, the step count measured from the rectangle rather than the bitmap, and the untouched border. It runs in both modes.

For Rectangle, the samples look at two outline pixels, one inside pixel and one beyond the shape. The whole picture is a 5 by 5 outline around a 3 by 3 inside, with zeros elsewhere. The bitmap starts at zero, though, so this case alone cannot show that the alpha byte is actually written as 0. I therefore fill the bitmap with 0xFFFFFFFF and draw again from (1,2) to (5,6). The outline must then be 0x00FF0000, the inside 0x000000FF, and the surroundings must keep their opaque white.

I considered leaving these tests alone and writing separate ones for spill and coverage. That would repeat the setup of bitmaps, brushes, pens and vertices that is already present, and the sampled checks next to it would still suggest that they are sufficient. Extending each case where it stands keeps the setup shared, and the explicit samples remain as readable anchors next to the complete comparison.

Two limits are deliberate. After the refused AlphaBlend, I do not check the destination pixels, since the interface only promises FALSE for a source rectangle that leaves its bitmap. I also keep the full comparison of the 4 by 2 stretch before that refused call. The expectations come from the documented GDI behaviour and formulas, so no drawing code should need to change. The largest comparison is 65,536 pixels in each of the two directions, which is small enough for a unit test.

@@ -4,6 +4,26 @@
 using gdi_test::DibDC;
 
 namespace {
+
+// Compares every pixel of the bitmap with expected(x, y), so that a check also covers the pixels a
+// call has to leave alone. Stops at the first difference and reports where it is.
+template <typename Expected>
+void ExpectEveryPixel(const DibDC& d, Expected expected) {
+  const platform::Bitmap* pixels = platform::GetBitmapPixels(d.bitmap);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < pixels->height(); ++y) {
+    for (int x = 0; x < pixels->width(); ++x) {
+      const std::uint32_t want = expected(x, y);
+      ASSERT_EQ(d.At(x, y), want) << "at (" << x << ", " << y << ")" << std::hex << ": got 0x" << d.At(x, y)
+                                  << ", expected 0x" << want;
+    }
+  }
+}
+
+// Whether (x, y) lies in r; the right and bottom edges are excluded, as everywhere in GDI.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // The source is top-down and the destination bottom-up, yet the same coordinates must match, and
 // the 0x80 top byte shows that the alpha byte is copied along with the colour.
@@ -31,6 +51,12 @@
   EXPECT_EQ(dst.At(1, 1), 0u);
   EXPECT_EQ(dst.At(3, 3), 0x11111111u);
   EXPECT_EQ(dst.At(0, 0), 0x11111111u);
+  // Only destination (1,1) to (2,2) has source pixels to take; everything else keeps the fill.
+  const RECT copied{1, 1, 3, 3};
+  ExpectEveryPixel(dst, [&](int x, int y) {
+    if (!Inside(copied, x, y)) return 0x11111111u;
+    return x == 2 && y == 2 ? 0xFFABCDEFu : 0u;
+  });
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
@@ -88,9 +114,18 @@
   // order.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constantAlpha, c.format};
   ASSERT_TRUE(::AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, blend));
-  // Both bitmaps are filled evenly, so one pixel stands for all; for "per pixel 128 over opaque
-  // blue", blue is 255 × (255 − 128) / 255 = 127 and alpha is 128 + 127 = 255, giving 0xFF40007F.
+  // Both bitmaps are filled evenly, so every pixel gets the same result; for "per pixel 128 over
+  // opaque blue", blue is 255 × (255 − 128) / 255 = 127 and alpha is 128 + 127 = 255, giving
+  // 0xFF40007F.
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(dst.At(1, 1), c.expected) << c.name << std::hex << " got " << dst.At(1, 1);
+  ExpectEveryPixel(dst, [&c](int, int) { return c.expected; });
+  // The same blend into the middle of a larger bitmap leaves the pixels around the target alone.
+  DibDC larger(5, 4);
+  larger.Fill(c.dst);
+  const RECT target{1, 1, 3, 3};
+  ASSERT_TRUE(::AlphaBlend(larger.dc, 1, 1, 2, 2, src.dc, 0, 0, 2, 2, blend));
+  ExpectEveryPixel(larger, [&](int x, int y) { return Inside(target, x, y) ? c.expected : c.dst; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlphaBlendTable, testing::ValuesIn(kBlendCases));
@@ -101,6 +136,19 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
   ASSERT_TRUE(::AlphaBlend(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 1, 1, blend));
   EXPECT_EQ(dst.At(3, 1), 0xFF102030u);
+  ExpectEveryPixel(dst, [](int, int) { return 0xFF102030u; });
+  // Four different source pixels, stretched three times across and twice down: each becomes a
+  // block of 3 × 2 pixels, and the border around the 6 × 4 target keeps its fill.
+  const std::uint32_t colours[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0x80402010}};
+  DibDC four(2, 2), framed(8, 6);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) four.Set(x, y, colours[y][x]);
+  framed.Fill(0x11111111);
+  const RECT target{1, 1, 7, 5};
+  ASSERT_TRUE(::AlphaBlend(framed.dc, 1, 1, 6, 4, four.dc, 0, 0, 2, 2, blend));
+  ExpectEveryPixel(framed, [&](int x, int y) {
+    return Inside(target, x, y) ? colours[(y - 1) / 2][(x - 1) / 3] : 0x11111111u;
+  });
   // A 2×2 source rectangle does not fit in the 1×1 source bitmap, so the call fails.
   EXPECT_FALSE(::AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, blend));
 }
@@ -119,12 +167,39 @@
   // rectangle is 256 wide.
   EXPECT_EQ(d.At(255, 10), 0xFFFF8000u);
   EXPECT_EQ(d.At(128, 200), 0xFF804000u);  // 255 × 128 / 255 = 128, 128 × 128 / 255 = 64
+  // Red is 255 × i / 255 = i and green 128 × i / 255. Step 1 tells truncation from rounding: its
+  // green is 128 / 255, just over one half, and has to come out as 0.
+  const auto step = [](int i) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(i) << 16) | (static_cast<std::uint32_t>(128 * i / 255) << 8);
+  };
+  ExpectEveryPixel(d, [&](int x, int) { return step(x); });
   // The same vertices filled vertically give the same values along rows, so the expectations are
   // the horizontal ones with x and y swapped.
+  SCOPED_TRACE("vertical");
   ASSERT_TRUE(::GradientFill(d.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V));
   EXPECT_EQ(d.At(10, 0), 0xFF000000u);
   EXPECT_EQ(d.At(10, 255), 0xFFFF8000u);
   EXPECT_EQ(d.At(200, 128), 0xFF804000u);
+  ExpectEveryPixel(d, [&](int, int y) { return step(y); });
+}
+
+TEST(GradientFill, StaysInsideItsRectangleAndInterpolatesAlpha) {
+  // Red and alpha rise from 0 to 255 while blue falls from 255 to 0. The rectangle has four
+  // columns and four rows, so the channels move by 255 / 3 = 85 per step, without a remainder.
+  TRIVERTEX v[2] = {{2, 1, 0x0000, 0x0000, 0xFF00, 0x0000}, {6, 5, 0xFF00, 0x0000, 0x0000, 0xFF00}};
+  GRADIENT_RECT r{0, 1};
+  const RECT filled{2, 1, 6, 5};
+  const std::uint32_t steps[4] = {0x000000FF, 0x555500AA, 0xAAAA0055, 0xFFFF0000};
+  for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    SCOPED_TRACE(mode == GRADIENT_FILL_RECT_H ? "horizontal" : "vertical");
+    DibDC d(8, 7);
+    d.Fill(0x11111111);
+    ASSERT_TRUE(::GradientFill(d.dc, v, 2, &r, 1, mode));
+    ExpectEveryPixel(d, [&](int x, int y) {
+      if (!Inside(filled, x, y)) return 0x11111111u;
+      return steps[mode == GRADIENT_FILL_RECT_H ? x - 2 : y - 1];
+    });
+  }
 }
 
 TEST(GradientFill, RejectsBadVertexIndexes) {
@@ -153,6 +228,11 @@
   // ETO_OPAQUE with a null string and a count of 0 draws no text, only the background rectangle.
   EXPECT_TRUE(::ExtTextOutW(d.dc, 0, 0, ETO_OPAQUE, &r2, nullptr, 0, nullptr));
   EXPECT_EQ(d.At(5, 5), 0x00010203u);
+  // Outside the two rectangles the opaque white is still there.
+  ExpectEveryPixel(d, [&](int x, int y) {
+    if (Inside(r, x, y)) return 0x000A141Eu;
+    return Inside(r2, x, y) ? 0x00010203u : 0xFFFFFFFFu;
+  });
 }
 
 TEST(GdiShapes, RectangleOutlineAndInside) {
@@ -168,6 +248,20 @@
   EXPECT_EQ(d.At(4, 2), 0x00FF0000u);
   EXPECT_EQ(d.At(2, 2), 0x000000FFu);
   EXPECT_EQ(d.At(5, 5), 0u);
+  const RECT outer{0, 0, 5, 5}, inner{1, 1, 4, 4};
+  ExpectEveryPixel(d, [&](int x, int y) {
+    if (Inside(inner, x, y)) return 0x000000FFu;
+    return Inside(outer, x, y) ? 0x00FF0000u : 0u;
+  });
+  // Over an opaque fill and away from the corner: outline and inside both get alpha 0, and the
+  // pixels around the shape stay opaque white.
+  d.Fill(0xFFFFFFFF);
+  EXPECT_TRUE(::Rectangle(d.dc, 1, 2, 5, 6));
+  const RECT movedOuter{1, 2, 5, 6}, movedInner{2, 3, 4, 5};
+  ExpectEveryPixel(d, [&](int x, int y) {
+    if (Inside(movedInner, x, y)) return 0x000000FFu;
+    return Inside(movedOuter, x, y) ? 0x00FF0000u : 0xFFFFFFFFu;
+  });
   ::SelectObject(d.dc, oldPen);
   ::SelectObject(d.dc, oldBrush);
   ::DeleteObject(pen);
